The print dialog opened from the preview offers a page range but no way to print just the page on screen, so the user has to read its number and type it twice. When a report has several pages, let the user choose the current page there and get that page alone, with the copies they set.

The options given to `SetearImprimir` are `PrintToFile`, `PrintPageRange`, `PrintCollateCopies` and `PrintShowPageSize`. With page 3 of a five-page report on screen, printing that page means choosing a range and typing 3 as both ends. Qt already has a `PrintCurrentPage` option for this, but enabling it is not enough. The dialog then leaves `QPrinter::CurrentPage` on the printer, which says what kind of range was chosen but not which page. `Impresion::TrabajoDe` receives the printer and the page count, so it cannot know the page either, and it probably answers with every page.

The preview window does know the page, through `QRPreview1->Pagina()`. I therefore let `TrabajoDe` build the job as it does today, and replace its `Paginas` with that single page when the printer's range is `CurrentPage`. The alternative is to turn the choice into a range with `setFromTo` right after the dialog, but that rewrites the printer's settings and leaves `ImprimirEn` wrong for any other caller that passes a printer set to the current page. Doing it in `ImprimirEn` covers both paths, and tests already call that function directly, so no dialog is needed to check it.

In the five-page example, the new choice gives a job whose `Paginas` is {3}. `Copias` and `Intercaladas` stay as `TrabajoDe` set them, so two copies still mean two copies of page 3. With `AllPages` or `PageRange` the condition is false and the job goes to `Imprimir` untouched. For a one-page report the current page is the whole report, so I enable the option only when `cantidad` is greater than 1.

A test should preview a report of several pages, move to one in the middle, set the printer to `CurrentPage` with a PDF as output, call `ImprimirEn` and expect a single page with that page's content. A second check with `AllPages` from the same position should still give the full report. The dialog's option deserves a check with one page and with several.

@@ -374,6 +374,9 @@
     SetearImprimir.setOptions(
         QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
         QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
+    // Of several pages, the one on screen can be printed by itself; of a
+    // single one, that choice would say the same as "all".
+    SetearImprimir.setOption(QAbstractPrintDialog::PrintCurrentPage, cantidad > 1);
     SetearImprimir.setMinMax(1, cantidad);
     if (SetearImprimir.exec() != QDialog::Accepted) return;
     ImprimirEn(impresora);
@@ -384,8 +387,12 @@
     TProduccion* paginas = QRPreview1->Produccion();
     if (!paginas) return false;
     paginas->Completar();
-    const QString error = Impresion::Imprimir(
-        *paginas, impresora, Impresion::TrabajoDe(impresora, paginas->CantidadDePaginas()));
+    TTrabajoDeImpresion trabajo = Impresion::TrabajoDe(impresora, paginas->CantidadDePaginas());
+    // The printer's settings say "the current page" but not which one it is:
+    // that is the page on screen. The copies stay as the settings ask.
+    if (impresora.printRange() == QPrinter::CurrentPage)
+        trabajo.Paginas = {QRPreview1->Pagina()};
+    const QString error = Impresion::Imprimir(*paginas, impresora, trabajo);
     if (!error.isEmpty()) {
         TOperador::Actual().Aviso(error);
         return false;
